The overview shows "from - to" stationing ranges for the horizontal and vertical alignment, the theoretical sections and the transverse slopes. Today each of these ranges is taken from the first and last element of its list, so it is wrong when the project does not hold the elements in ascending order, or when an earlier element reaches further than the last one. Users check here that the right project is loaded, so these four lines should show the smallest start and the largest end of the whole list. Lists already in order must read as before, and an empty list still shows text 146.

The four range lines all go through `stationingRange`, which calls `first` on `elements.front()` and `last` on `elements.back()` and formats the two results. Nothing between those two elements is looked at. The comment above the return states the condition openly: the range is right when the list is ordered by stationing. The function neither checks that condition nor establishes it.

The project model does not promise that order either. Its lists are kept in the order in which the reader adds the elements, which is the order of the file. A construction stage finds the profile for a stationing by taking the first section whose range holds it, and that search works for sections in any order. A project with unsorted sections can therefore be measured against normally while the overview describes it wrongly.

Take two sections stored as 200 to 300 and then 100 to 200, with the project in heading mode, where stationings pass through unchanged. Under the present lines the start comes from the front section and is 200, and the end comes from the back section and is also 200. `formatValuePair` gets 200 and 200, so the line describes an empty stretch. With the smallest start and the largest end it gets 100 and 300, which is what the sections really cover.

Sorting by start would not be enough to make the present reading safe. Sections stored as 0 to 300 and 100 to 200 are in ascending order of start, yet the back one ends at 200, so the line shows 0 and 200 today. The right pair is 0 and 300. The element that starts first and the one that ends last are two separate questions, so I want to track the two bounds independently.

That rules out sorting a copy of the list and keeping `front` and `back`. It would need a copy of the pointers and a comparison per element type, and it would still get the nested case wrong. Sorting the project's own lists is out of the question, because an overview page should not change the data it displays. A single pass with `std::min` and `std::max` is shorter and covers both cases.

I put that pass into a small function template, `stationingBounds`, which returns a struct with a start and an end. `stationingRange` then keeps the display side: the empty list, the conversion to the stationing mode and the formatting. The two callables stay, but they are now applied to every element instead of one end of the list each, so I rename them `startOf` and `endOf`. The lambdas at the call sites lose the parameter names `first` and `last` for the same reason.

The conversion has to come after the comparison. In tunnel-metre mode a stationing that the axis cannot map is shown as it is stored, so converting each element first could mix tunnel metres with unconverted heading stationings in one comparison. Finding the bounds in the stored values avoids this. It also keeps the number of conversions at two per line, as now, however long the list is.

The horizontal alignment needs its end worked out, because an element carries a start and a length. The present code adds the length only for the last element, while the new code does it for each one. With elements starting at 250 with length 50 and at 0 with length 250, in that order, the present lines give 250 as the start and 0 plus 250, so 250 again, as the end. The new lines compare starts 250 and 0 and ends 300 and 250, and show 0 and 300.

A vertical element has just one stationing, so the same lambda serves as both `startOf` and `endOf`. Points stored at 300 and then at 0 currently come out as a backwards range from 300 to 0, and they will come out as 0 to 300. The rounding curve at a point still does not extend the range, which matches how the line reads vertical elements today.

Sections and transverse slopes both have `startStationing` and `endStationing`, so their two call sites end up alike. I considered one shared helper for them, but the lambdas are short and the two lines differ in text number and list. In both I hold the stage in a local variable, which keeps the call readable and keeps the stage alive while its list is being read.

Ordered lists without overlap keep their result, because the smallest start is then the front element's and the largest end is the back element's. A list with one element also gives the same pair as before, even if its end lies below its start, since starts are compared only with starts and ends only with ends. The test for an empty list stays ahead of the bounds, which need a first element to begin from, and text 146 still appears there.

One difference is that every element is now dereferenced, not only the outer two. A null pointer in the middle of a list would go unnoticed by the present lines and would not by the new ones. The readers probably never store one, and the calculations that walk the same lists would most likely fail on it as well, so I do not add a guard, though it is worth checking when a new reader is written. The cost of the pass is negligible for a page that is filled when it opens and after a reset.

The range still says nothing about holes. Two sections from 0 to 100 and from 200 to 300 read as 0 and 300, as they do now, and the comment on the sections line keeps saying so. Listing the separate stretches would be a different display in a line of limited width, and it is not what is wrong here. The comments that speak of the first and last element do have to change, since they would become false, and the description at the top of the source should mention that the ranges do not depend on list order.

Tests should fill the overview in heading mode and compare the four lines. I would pin the swapped sections giving 100 and 300, the nested sections giving 0 and 300, the swapped horizontal elements giving 0 and 300, and the descending vertical points giving 0 and 300. Swapped transverse slopes deserve a case of their own because they have their own call site. An ordered list and an empty one belong beside them, so that the unchanged results are held as firmly as the corrected ones.

@@ -4,6 +4,8 @@
  * lines by heading type, while RefreshValues sets the function keys to match whether a project is
  * set. Both have to run again when the project changes, as OnF6Pressed does. The other keys close
  * the dialog with a result from which the controller chooses the next page.
+ * The ranges of alignments, sections and slopes span their whole lists, in whatever order the
+ * project holds the elements.
  */
 #include "ORX_ProjectManagerDlgOverview.h"
 
@@ -22,6 +24,7 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace ORXApplications {
@@ -45,18 +48,38 @@
     }
 }
 
-// "from - to" of the stationings of the first and the last element of a list; text 146 for an
-// empty list.
-template <typename Elements, typename First, typename Last>
-StringC stationingRange(const ProjectHelper& helper, const Elements& elements, First first, Last last) {
-    // front and back below need at least one element.
+// The outer bounds of a list of elements, in stationings as the project stores them.
+struct StationingBounds {
+    double start;
+    double end;
+};
+
+// The smallest start and the largest end over the whole list, so that its order does not matter.
+// The list must have at least one element.
+template <typename Elements, typename Start, typename End>
+StationingBounds stationingBounds(const Elements& elements, Start startOf, End endOf) {
+    StationingBounds bounds = {startOf(elements.front()), endOf(elements.front())};
+    for (const auto& element : elements) {
+        // The two are compared separately: the element that starts first need not be the one that
+        // ends last, as when one element lies inside another.
+        bounds.start = std::min(bounds.start, startOf(element));
+        bounds.end = std::max(bounds.end, endOf(element));
+    }
+    return bounds;
+}
+
+// "from - to" of the outer bounds of a list of elements; text 146 for an empty list.
+template <typename Elements, typename Start, typename End>
+StringC stationingRange(const ProjectHelper& helper, const Elements& elements, Start startOf, End endOf) {
+    // The bounds below need at least one element.
     if (elements.empty()) {
         return getAppText(c_nNone);
     }
-    // Only the two outer elements are read, so the range is right when the list is ordered by
-    // stationing.
-    return formatValuePair(displayStationing(helper, first(elements.front())),
-                           displayStationing(helper, last(elements.back())), 0);
+    // Converted only after the comparison: a stationing that cannot be converted is shown as
+    // stored, and comparing it with converted ones would mix two kinds of values.
+    const StationingBounds bounds = stationingBounds(elements, startOf, endOf);
+    return formatValuePair(displayStationing(helper, bounds.start),
+                           displayStationing(helper, bounds.end), 0);
 }
 
 } // namespace
@@ -192,19 +215,18 @@
         addLine(formatTextText(281, c_nNone));
         return;
     }
-    // A horizontal element has a start and a length, so the range ends at the last start plus its
-    // length: a last element starting at 250 with length 50 ends the range at 300.
-    addLine(formatTextString(280,
-                             stationingRange(
-                                 helper, tube->horizontalAlignment(),
-                                 [](const auto& first) { return first->startStationing(); },
-                                 [](const auto& last) { return last->startStationing() + last->length(); })));
-    // Vertical elements are read by a single stationing, so the last one ends the range without a
-    // length being added.
-    addLine(formatTextString(281, stationingRange(
-                                      helper, tube->verticalAlignment(),
-                                      [](const auto& first) { return first->stationing(); },
-                                      [](const auto& last) { return last->stationing(); })));
+    // A horizontal element has a start and a length, so its end is worked out: an element starting
+    // at 250 with length 50 ends at 300. The largest of these ends closes the range.
+    const auto horizontalStart = [](const auto& element) { return element->startStationing(); };
+    const auto horizontalEnd = [](const auto& element) {
+        return element->startStationing() + element->length();
+    };
+    addLine(formatTextString(
+        280, stationingRange(helper, tube->horizontalAlignment(), horizontalStart, horizontalEnd)));
+    // A vertical element is read by a single stationing, which serves as its start and its end.
+    const auto verticalStationing = [](const auto& element) { return element->stationing(); };
+    addLine(formatTextString(
+        281, stationingRange(helper, tube->verticalAlignment(), verticalStationing, verticalStationing)));
 }
 
 void CProjectManagerDlgOverview::addShaftLines() {
@@ -226,23 +248,24 @@
 
 void CProjectManagerDlgOverview::addSectionsLine() {
     const ProjectHelper& helper = *getMainModel()->getProjectHelper();
-    // Runs from the start of the first section to the end of the last; gaps between sections do
+    const auto stage = helper.currentConstructionStage();
+    // Runs from the smallest start to the largest end of the sections; gaps between sections do
     // not show.
-    addLine(
-        formatTextString(289, stationingRange(
-                                  helper, helper.currentConstructionStage()->theoreticalSectionsDefinition(),
-                                  [](const auto& first) { return first->startStationing(); },
-                                  [](const auto& last) { return last->endStationing(); })));
+    const auto sectionStart = [](const auto& section) { return section->startStationing(); };
+    const auto sectionEnd = [](const auto& section) { return section->endStationing(); };
+    addLine(formatTextString(
+        289, stationingRange(helper, stage->theoreticalSectionsDefinition(), sectionStart, sectionEnd)));
 }
 
 void CProjectManagerDlgOverview::addTransverseSlopeLine() {
     const ProjectHelper& helper = *getMainModel()->getProjectHelper();
-    // Sections and slopes each carry their own end stationing, so nothing is added to a length
-    // here. A stage without slopes shows text 146.
-    addLine(formatTextString(292, stationingRange(
-                                      helper, helper.currentConstructionStage()->transverseSlopeDefinition(),
-                                      [](const auto& first) { return first->startStationing(); },
-                                      [](const auto& last) { return last->endStationing(); })));
+    const auto stage = helper.currentConstructionStage();
+    // A slope carries its own end stationing, like a section, so no length is added here. A stage
+    // without slopes shows text 146.
+    const auto slopeStart = [](const auto& slope) { return slope->startStationing(); };
+    const auto slopeEnd = [](const auto& slope) { return slope->endStationing(); };
+    addLine(formatTextString(
+        292, stationingRange(helper, stage->transverseSlopeDefinition(), slopeStart, slopeEnd)));
 }
 
 } // namespace ORXApplications
